The tariff simulation trusts the BCD fields of the stored schedule when it reads them back. A holiday stored as 0x1A 0x05 is taken as 20 May, a transfer date with such a digit also matches a real date, and a zone with an impossible start time such as 99:00 still takes part in the day's programme. Holidays and transfers with a date digit above 9, and zones whose start is not a BCD time of day, should count as unused slots, so that a damaged schedule never silently produces a wrong tariff. Well-formed entries must give the same results as today.

The schedule tables hold dates and times in BCD, and the functions that evaluate them pass the raw bytes to bcdDecode. The decoder makes no validity check, and its header says so: 0x1A decodes to 20. In dayType, a holiday is compared with the date through bcdDecode alone, and so are the day, month and year of a transfer. In dayZones, a record is rejected only when its size is not 7, and everything else goes straight to decodeZone. The strict test already exists in isValidZone, but dayZones does not apply it or any part of it beyond the size check.

The command handler does check BCD bytes and calls isValidZone on zone records, so a schedule written over the link is probably clean. However, MeterState is also loaded from a JSON file, and tests can fill the tables directly. Whether the loader checks more than the length of an entry still has to be checked. Either way, the evaluation should not invent a meaning for bytes that the meter would not accept.

Take a holiday entry with bytes 0x1A and 0x05. Under the present lines, bcdDecode gives 20 and 5, so dayType returns 8 on 20 May of every year. Under the new lines, isBcd rejects 0x1A because its low digit is 10, the entry matches no date, and the search goes on to the transfers and then probably the weekday. The valid entry 0x20 0x05 still decodes to 20 and 5 and still returns 8 on that day.

For zones the damage is less obvious. A record with hour byte 0x99 and minute byte 0x00 consists of proper digits, yet it decodes to 99 * 60 = 5940 minutes, which lies beyond the end of any day. No minute of the day reaches it, but zoneAt probably uses the latest zone of the programme for the hours before the first start. With real zones at 07:00 and 23:00, a query at 05:00 would then get the 99:00 zone instead of the 23:00 one. A digit check is therefore not enough for zones, and the range of hours and minutes has to be checked too. With the new condition, dayZones drops this record and the 23:00 zone carries over again.

The obvious alternative is to call isValidZone from dayZones. I decide against it because that function also limits both tariffs to three values and requires the reserved bits to be clear. The header documents tariffAt as returning tariffs 1..8 as the records hold them, and the meter model clamps that result to 1..3 itself. Dropping records for their tariff bits would change that documented behaviour, whereas only a bad start time makes the position of a zone in the day meaningless. So I take the time test out of isValidZone into isTimeOfDay and use it in both places, which keeps a single definition of a valid start. The result of isValidZone does not change, because the same four conditions still apply.

The day and month comparison is the same for holidays and transfers, so it goes into one helper, startsWithDate, which requires both bytes to be BCD before it compares them. The year exists only in a transfer and gets its own isBcd check beside the comparison. Without that check, a year byte of 0x1F would still pass as 2025. The size checks and the skipping of entries with a zero first byte stay in front of the helper.

A malformed entry must not end the search. In both loops the condition is simply false, so a later valid entry for the same date is still found. If every zone of a day is malformed, dayZones returns an empty list, and the documented rule for a day without zones then applies, which is tariff 1. I prefer that to reporting an error, since these functions have no error channel and an unused slot is already a normal state.

A test should pin down the 0x1A 0x05 holiday on 20 May, a transfer with a malformed year followed by a valid one for the same date, and the 99:00 zone queried before the first start of the day. It should also keep a zone at 23:59 in force, and check that a well-timed zone with a tariff above 3 is still used, because that separates the time check from the full isValidZone test.

@@ -2,8 +2,10 @@
  * Works out which tariff the meter's stored schedule puts in force. dayType settles the day type
  * from the holiday table, then the transfer table, then the weekday. dayZones keeps the 7-byte
  * zone records whose day and month masks include that type and month, and zoneAt picks the one
- * that started last. tariffAt adds the power-limit check for the exceed tariff, while slotTariffs
- * samples every half-hour slot with no load. Every function only reads the MeterState.
+ * that started last. Holidays and transfers with a malformed BCD date and zones with a malformed
+ * start time count as unused slots. tariffAt adds the power-limit check for the exceed tariff,
+ * while slotTariffs samples every half-hour slot with no load. Every function only reads the
+ * MeterState.
  */
 #include "Tariff.h"
 
@@ -43,39 +45,55 @@
     return zone;
 }
 
+namespace {
+// True for a BCD hour 0..23 with a BCD minute 0..59.
+bool isTimeOfDay(quint8 hour, quint8 minute)
+{
+    return isBcd(hour) && isBcd(minute) && bcdDecode(hour) <= 23 && bcdDecode(minute) <= 59;
+}
+
+// True when the entry starts with the BCD day and month of the date. bcdDecode alone reads 0x1A
+// as 20, so the digits are checked first and a malformed entry matches no date.
+bool startsWithDate(const QByteArray &entry, const QDate &date)
+{
+    const quint8 day = link::byteAt(entry, 0), month = link::byteAt(entry, 1);
+    return isBcd(day) && isBcd(month) && bcdDecode(day) == date.day() && bcdDecode(month) == date.month();
+}
+} // namespace
+
 bool isValidZone(const QByteArray &record)
 {
     if (record.size() != 7)
         return false;
     const auto b = [&](int i) { return static_cast<quint8>(record[i]); };
-    return (b(0) & 0x88) == 0 && (b(0) & 7) <= 2 && ((b(0) >> 4) & 7) <= 2 && isBcd(b(1)) && isBcd(b(2)) &&
-           bcdDecode(b(1)) <= 23 && bcdDecode(b(2)) <= 59 && (b(6) & 0xF0) == 0;
+    return (b(0) & 0x88) == 0 && (b(0) & 7) <= 2 && ((b(0) >> 4) & 7) <= 2 && isTimeOfDay(b(1), b(2)) &&
+           (b(6) & 0xF0) == 0;
 }
 
 int dayType(const MeterState &state, const QDate &date)
 {
     // A holiday is BCD day then month, with no year, so it matches every year and wins over
-    // transfers and the weekday. Entries whose first byte is zero are skipped.
+    // transfers and the weekday. Entries whose first byte is zero or whose bytes are not BCD are
+    // skipped.
     for (const QByteArray &h : state.holidays)
-        if (h.size() == 2 && h[0] && bcdDecode(static_cast<quint8>(h[0])) == date.day() &&
-            bcdDecode(static_cast<quint8>(h[1])) == date.month())
+        if (h.size() == 2 && h[0] && startsWithDate(h, date))
             return 8;
     for (const QByteArray &t : state.transfers) {
         if (t.size() != 4 || !t[0])
             continue;
+        const quint8 year = static_cast<quint8>(t[2]);
         const int type = static_cast<quint8>(t[3]);
-        // A transfer is BCD day, month and two-digit year, then the type. A type outside 1..8 is
-        // ignored and the search goes on.
-        if (type >= 1 && type <= 8 && bcdDecode(static_cast<quint8>(t[0])) == date.day() &&
-            bcdDecode(static_cast<quint8>(t[1])) == date.month() &&
-            2000 + bcdDecode(static_cast<quint8>(t[2])) == date.year())
+        // A transfer is BCD day, month and two-digit year, then the type. An entry with a type
+        // outside 1..8 or a date that is not BCD is ignored and the search goes on.
+        if (type >= 1 && type <= 8 && startsWithDate(t, date) && isBcd(year) &&
+            2000 + bcdDecode(year) == date.year())
             return type;
     }
     return date.dayOfWeek();
 }
 
 namespace {
-// The zones of the month and day type of a date.
+// The zones of the month and day type of a date, without those whose start is no time of day.
 QVarLengthArray<Zone, 16> dayZones(const MeterState &state, const QDate &date)
 {
     // Day type 3 gives bit 0x04, and June gives month bit 0x20.
@@ -83,7 +101,9 @@
     const quint16 monthBit = static_cast<quint16>(1u << (date.month() - 1));
     QVarLengthArray<Zone, 16> zones;
     for (const QByteArray &record : state.zones) {
-        if (record.size() != 7)
+        // Bytes 0x99 and 0x00 would give minute 5940, which zoneAt would take for the latest zone
+        // of the day. Only the time is checked here, so tariffs above 3 still count as stored.
+        if (record.size() != 7 || !isTimeOfDay(link::byteAt(record, 1), link::byteAt(record, 2)))
             continue;
         const Zone zone = decodeZone(record);
         if ((zone.dayMask & dayBit) && (zone.monthMask & monthBit))
